The entry point tests can pass on output files that the call under test never wrote. The repeated-call tests read files that an earlier call already left in the directory, so a call that opens nothing and still reports success looks correct. The tests of refused calls and of the loaded library look at the report alone, or only at whether it exists. Make these tests prove that a successful call writes its report, plot data and iteration files afresh, that a refused call leaves the earlier ones untouched, and that the loaded library writes the same files as the linked engine.

The weakness is easiest to see in TwoCallsGiveTheSameFilesApartFromTheDateLine. It calls entry_point, reads out.txt, plot.txt and iter.txt into first, calls entry_point again and reads the same three paths into second. Nothing happens to the files between the two calls. If the second call returned KORVEL_RUN_DONE without opening anything, second would hold the first call's text and every comparison would succeed.

That is not a far-fetched failure here. The comment above MissingShortOrOverlongNamesFileRunsNothing records a regression in which a call returned success although it had not done what it was asked. A test about repeated calls should therefore be able to tell new output from old output, and today it can only tell that the two texts are equal.

ShortInputAfterALongOneGivesTheSameFilesAsAlone is in a better position, because the long braced_clay run sits between the two short runs and its files would differ. Its run lambda still carries no direct check that a file was rewritten, and it repeats the loop that drops the date line. That filter exists three times: as the without_date lambda, as without_date_line, and inside the run lambda. I want one way to make a call and collect its files, so that the freshness check lives in one place.

The first idea is to delete the three output files before each call. That would catch a call that writes nothing, but it would weaken the short-after-long test. Today the short run has to replace the longer files of braced_clay, so an output unit that failed to truncate them would leave a visible tail. With the files deleted first, that case would no longer be exercised.

So I mark the old files instead. Before each call, files_of_call appends kStaleLine to each of the three output files, creating the file when it does not exist yet. After the call, the line must be gone from all three. The output unit is documented to replace a file's contents on opening, so a correct call always removes the marker, whatever the file held before.

Appending rather than overwriting matters. After a long run, the file holds the long text followed by the marker, so a shorter text written over the start without truncation leaves the marker at the end. After an identical run, the new text would have exactly the old length, and the marker sits just beyond it. Both mistakes fail the check by file name, and the content comparison still follows.

Take the stages input called twice, with a second call that returns KORVEL_RUN_DONE but opens no file. Under the present lines, first[0] and second[0] are the same text, as are the plot and iteration texts, and the test passes. Under the new lines, each file ends with LEFT BY AN EARLIER CALL when files_of_call reads it, so the search for kStaleLine finds a position instead of npos and the test fails for out.txt, plot.txt and iter.txt.

The refused calls need the opposite check. In the missing-names test only out.txt is compared with the earlier report. Suppose a call with a seven-line NAMES.dat emptied plot.txt before it stopped: the present loop compares out.txt with report, finds them equal and passes. With all three files compared with what the first call left, plot.txt is an empty text against the earlier plot data and the case fails. Here I compare the raw files, date line included, because a file that nobody touched must keep its date as well.

The same test can also say what happens next. Once the three bad cases are through, I restore the ten-line NAMES.dat and run kProblem again, expecting the files of the first call apart from the date line. The public header promises that each call starts from a state at its defaults, so a stopped call should have no influence on the one after it.

WrongHandshakeTouchesNothing counts directory entries in a directory that no run has written to. It shows that no file is created, but it cannot show that existing output survives. The header describes a mismatch as no file opened or touched, so I add a case that first makes a successful call, then passes 0 as the second handshake value, and compares the three files byte for byte. The existing test stays as it is.

For the shared library, the present test checks that IKORVEL returns KORVEL_RUN_DONE and that out.txt exists. A loaded library that wrote a wrong or empty report would pass. I let files_of_call take the function to call, with entry_point as its default, so the loaded IKORVEL and the linked engine can run the same kProblem under the same NAMES.dat and their files can be compared. The mismatch check just before it now looks for all three files, not just out.txt.

The existence check after the loaded run would become meaningless, since appending the marker creates the file anyway. I replace it with a check that the loaded report is not empty. Together with the missing marker this is stricter: the library must have opened the file itself and written something other than the date line into it.

Some details need care. The helper uses EXPECT_EQ for the return value where the two-call test used ASSERT_EQ, because a function that returns a vector cannot use a fatal assertion; a wrong result still fails the test, only later checks go on. The vector always has three entries, so indexing alone[0] and first[0] stays safe. Dropping the date line happens after the marker search, so the filter cannot hide anything from it. The Entry alias moves to namespace scope, because the helper needs it too.

The golden-file test keeps its own names and comparison, since its files are named after each example in a directory of their own, and it goes on using without_date_line, which now stands further up. The includes gain fstream for the appending stream and vector, which these tests already use without naming it. No engine behaviour changes; what remains to confirm in a build is that the shared and static libraries print identical numbers for kProblem, which is probably so because they are built from the same sources.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/entry.h"
 #include "engine/run_names.h"
@@ -30,6 +32,55 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += std::string(lines[i]) + "\n";
   return text;
+}
+
+// The names names_lines gives the report, the plot data file and the
+// iteration monitoring file.
+const char* const kOutputFiles[] = {"out.txt", "plot.txt", "iter.txt"};
+
+// A line that no run writes: it marks what a file held before a call.
+const std::string kStaleLine = "LEFT BY AN EARLIER CALL\n";
+
+// IKORVEL, or entry_point behind it.
+using Entry = int32_t (*)(int32_t, int32_t);
+
+// A text without the date line of the report header.
+std::string without_date_line(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, kept;
+  while (std::getline(in, line)) {
+    if (line.find("Date:  ") == std::string::npos) kept += line + "\n";
+  }
+  return kept;
+}
+
+// The output files as they lie in the current directory, date line included.
+std::vector<std::string> files_on_disk() {
+  std::vector<std::string> texts;
+  for (const char* file : kOutputFiles) texts.push_back(read_file(file));
+  return texts;
+}
+
+void expect_same_files(const std::vector<std::string>& got,
+                       const std::vector<std::string>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(got[i], wanted[i]) << kOutputFiles[i];
+}
+
+// Calls `entry` on `input` and returns the output files without the date
+// line. The files of the call before stay in place with a stale line at
+// their end, which the call must replace with the rest: a file it leaves
+// alone, or does not cut to its new length, fails the test.
+std::vector<std::string> files_of_call(const std::string& input, Entry entry = entry_point) {
+  write_file("in.dat", input);
+  for (const char* file : kOutputFiles) std::ofstream(file, std::ios::app) << kStaleLine;
+  EXPECT_EQ(entry(KORVEL_HANDSHAKE_FIRST, KORVEL_HANDSHAKE_SECOND), KORVEL_RUN_DONE);
+  std::vector<std::string> texts = files_on_disk();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].find(kStaleLine), std::string::npos) << kOutputFiles[i];
+    texts[i] = without_date_line(texts[i]);
+  }
+  return texts;
 }
 
 TEST(EntryPoint, WrongHandshakeTouchesNothing) {
@@ -42,6 +93,15 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 2);  // NAMES.dat and in.dat only
+}
+
+TEST(EntryPoint, WrongHandshakeLeavesTheFilesOfTheCallBefore) {
+  ScopedWorkDir dir;
+  write_file("NAMES.dat", names_lines(10));
+  files_of_call(kProblem);
+  const std::vector<std::string> left = files_on_disk();
+  EXPECT_EQ(entry_point(KORVEL_HANDSHAKE_FIRST, 0), KORVEL_HANDSHAKE_MISMATCH);
+  expect_same_files(files_on_disk(), left);
 }
 
 TEST(EntryPoint, EightLineNamesFileRunsAndTrimsTrailingBlanks) {
@@ -63,32 +123,12 @@
 TEST(EntryPoint, TwoCallsGiveTheSameFilesApartFromTheDateLine) {
   ScopedWorkDir dir;
   write_file("NAMES.dat", names_lines(10));
-  write_file("in.dat", read_file(std::string(KORVEL_SOURCE_DIR) + "/examples/stages/stages.dat"));
-  std::string first[3], second[3];
-  const char* files[] = {"out.txt", "plot.txt", "iter.txt"};
-  ASSERT_EQ(entry_point(KORVEL_HANDSHAKE_FIRST, KORVEL_HANDSHAKE_SECOND), KORVEL_RUN_DONE);
-  for (int i = 0; i < 3; ++i) first[i] = read_file(files[i]);
-  ASSERT_EQ(entry_point(KORVEL_HANDSHAKE_FIRST, KORVEL_HANDSHAKE_SECOND), KORVEL_RUN_DONE);
-  for (int i = 0; i < 3; ++i) second[i] = read_file(files[i]);
-  auto without_date = [](const std::string& text) {
-    std::string kept;
-    for (const std::string& line : lines_of(text)) {
-      if (line.find("Date:  ") == std::string::npos) kept += line + "\n";
-    }
-    return kept;
-  };
+  const std::string stages =
+      read_file(std::string(KORVEL_SOURCE_DIR) + "/examples/stages/stages.dat");
+  const std::vector<std::string> first = files_of_call(stages);
+  const std::vector<std::string> second = files_of_call(stages);
   EXPECT_FALSE(first[0].empty());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(without_date(first[i]), without_date(second[i])) << files[i];
-}
-
-// A text without the date line of the report header.
-std::string without_date_line(const std::string& text) {
-  std::istringstream in(text);
-  std::string line, kept;
-  while (std::getline(in, line)) {
-    if (line.find("Date:  ") == std::string::npos) kept += line + "\n";
-  }
-  return kept;
+  expect_same_files(second, first);
 }
 
 // The classic entry point, now a caller of the same core as the in-memory
@@ -139,13 +179,13 @@
 // longer than 255 characters ran the previous call's files again (or cut
 // the path, so three outputs went into one file) and returned success. Now
 // it opens no file, says why on the console and returns KORVEL_STOPPED; the
-// previous call's report stays as it was.
+// previous call's files stay as they were, and the next call with a proper
+// NAMES.dat runs as if the stopped ones had not been made.
 TEST(EntryPoint, MissingShortOrOverlongNamesFileRunsNothing) {
   ScopedWorkDir dir;
-  write_file("in.dat", kProblem);
-  write_file("NAMES.dat", names_lines(10));
-  ASSERT_EQ(entry_point(KORVEL_HANDSHAKE_FIRST, KORVEL_HANDSHAKE_SECOND), KORVEL_RUN_DONE);
-  const std::string report = read_file("out.txt");
+  write_file("NAMES.dat", names_lines(10));
+  const std::vector<std::string> before = files_of_call(kProblem);
+  const std::vector<std::string> left = files_on_disk();
   const std::string long_path(256, 'x');
   struct Case {
     const char* name;
@@ -168,9 +208,12 @@
     EXPECT_EQ(outcome.status, RunStatus::no_files) << c.name;
     EXPECT_EQ(entry_result(outcome), KORVEL_STOPPED) << c.name;
     EXPECT_EQ(console.str(), c.console) << c.name;
-    EXPECT_EQ(read_file("out.txt"), report) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_files(files_on_disk(), left);
     EXPECT_FALSE(fs::exists(long_path.substr(0, 255))) << c.name;
   }
+  write_file("NAMES.dat", names_lines(10));
+  expect_same_files(files_of_call(kProblem), before);
 }
 
 // Regression: a sequence of calls in one process. A short input after a
@@ -182,24 +225,11 @@
   ScopedWorkDir dir;
   write_file("NAMES.dat", names_lines(10));
   const std::string short_input = "Short\n1 0 0 0 0 0 3 0 1 0 0 0\n10 6.0 /\n0\n";
-  const char* files[] = {"out.txt", "plot.txt", "iter.txt"};
-  auto run = [&files](const std::string& input) {
-    write_file("in.dat", input);
-    EXPECT_EQ(entry_point(KORVEL_HANDSHAKE_FIRST, KORVEL_HANDSHAKE_SECOND), KORVEL_RUN_DONE);
-    std::vector<std::string> kept;
-    for (const char* file : files) {
-      std::string text;
-      for (const std::string& line : lines_of(read_file(file))) {
-        if (line.find("Date:  ") == std::string::npos) text += line + "\n";
-      }
-      kept.push_back(text);
-    }
-    return kept;
-  };
-  const std::vector<std::string> alone = run(short_input);
-  run(read_file(std::string(KORVEL_SOURCE_DIR) + "/examples/braced_clay/braced_clay.dat"));
-  const std::vector<std::string> after_long = run(short_input);
-  for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(after_long[i], alone[i]) << files[i];
+  const std::vector<std::string> alone = files_of_call(short_input);
+  files_of_call(
+      read_file(std::string(KORVEL_SOURCE_DIR) + "/examples/braced_clay/braced_clay.dat"));
+  const std::vector<std::string> after_long = files_of_call(short_input);
+  expect_same_files(after_long, alone);
   EXPECT_EQ(alone[0].find("MAXIMUM NUMBER OF ITERATIONS"), std::string::npos);
 }
 
@@ -242,13 +272,14 @@
   write_file("in.dat", kProblem);
   void* library = dlopen(KORVEL_SHARED_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  using Entry = int32_t (*)(int32_t, int32_t);
   auto entry = reinterpret_cast<Entry>(dlsym(library, "IKORVEL"));
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry(0, 0), KORVEL_HANDSHAKE_MISMATCH);
-  EXPECT_FALSE(fs::exists("out.txt"));
-  EXPECT_EQ(entry(KORVEL_HANDSHAKE_FIRST, KORVEL_HANDSHAKE_SECOND), KORVEL_RUN_DONE);
-  EXPECT_TRUE(fs::exists("out.txt"));
+  for (const char* file : kOutputFiles) EXPECT_FALSE(fs::exists(file)) << file;
+  // The loaded library writes what the engine linked into this test writes.
+  const std::vector<std::string> loaded = files_of_call(kProblem, entry);
+  EXPECT_FALSE(loaded[0].empty());
+  expect_same_files(loaded, files_of_call(kProblem));
   dlclose(library);
 }
 
